The array tests check when a storage holder is locked and unlocked, but not when it is destroyed. The header promises that a holder of another element size is refused and destroyed, and that setting a new holder destroys the current one. Tests should pin down refusal, removal by null and the end of the array, because a mistake there leaks the holder or leaves a dangling pointer.

CountingHolder is the test's own FbxLayerElementArrayHolder. It passes 4 to the base constructor and increments two counters that live in the test, one in Lock and one in Unlock. It has no destructor of its own, so a test cannot tell whether the array destroyed it. Because the element size is always 4, which matches an int array, a test also cannot use this class to offer a holder that the array has to refuse. SetStorageHolder documents both behaviours: it destroys the current holder, and it refuses and destroys a holder of another element size.

I extend CountingHolder instead of writing a second holder class, because the refusal check needs the lock counters as well as a destruction counter. The element size and the destruction counter become trailing constructor parameters with defaults of 4 and nullptr. The existing call with only &locks and &unlocks therefore still builds a holder of size 4 and counts no destruction. The base destructor is virtual, so an override in CountingHolder runs however the array ends the holder. The counter is an int in the test, declared before the array, so it is still valid when the array goes out of scope.

For the refusal, take an int array and a holder of element size 8. With the present class the size is 4 whatever the test wants, so this case cannot be set up. With the new parameter, destroyed must be 1 as soon as SetStorageHolder returns. GetCount must then give 0 while locks and unlocks both stay 0, which shows that the array does not call the refused holder. A holder of sizeof(int) set afterwards must be the one GetStorageHolder returns. The first Add on it returns index 0 and raises locks to 1, and destroyed remains 1.

For the normal lifetime, I add one element through a fitting holder and then set nullptr. That must bring destroyed to 1, and the count must read 0. A second fitting holder leaves destroyed at 1 while the array lives, and the end of the enclosing scope must bring it to 2. Checking the exact number at each step catches a holder that is never destroyed as well as one that is destroyed too early.

One point stays open on purpose. The header does not say clearly whether the previous holder survives when a new one is refused, nor which status the refusal leaves, so I assert neither. GetCount is a safe probe because the array is empty: it should give 0 whether the previous holder is kept or dropped. Each holder is built with placement new on memory from FbxMemAlloc, because the array probably returns the block through FbxMemFree, and a plain new would not match that.

@@ -474,19 +474,22 @@
     EXPECT_EQ(Contents(b), (std::vector<int>{5, 6, 7}));
 }
 
-// Counts the holder's lock and unlock calls.
+// Counts the holder's lock and unlock calls and, when given a counter for it, its destruction.
 class CountingHolder : public FbxLayerElementArrayHolder
 {
 public:
     // The counters live in the test, so they can still be read after the holder is handed to the
-    // array.
-    explicit CountingHolder(int* locks, int* unlocks) : FbxLayerElementArrayHolder(4), mLocks(locks), mUnlocks(unlocks) {}
+    // array. The default element size is that of an int.
+    explicit CountingHolder(int* locks, int* unlocks, size_t elementSize = 4, int* destroyed = nullptr)
+        : FbxLayerElementArrayHolder(elementSize), mLocks(locks), mUnlocks(unlocks), mDestroyed(destroyed) {}
+    ~CountingHolder() override { if (mDestroyed) ++*mDestroyed; }
     void Lock() override { ++*mLocks; }
     void Unlock() override { ++*mUnlocks; }
 
 private:
     int* mLocks;
     int* mUnlocks;
+    int* mDestroyed;
 };
 
 // Add locks and unlocks the holder once. GetCount's read lock calls Lock but never Unlock. A
@@ -510,4 +513,46 @@
     EXPECT_EQ(unlocks, 2);
 }
 
+// A holder for 8-byte elements does not fit an int array: it is destroyed at once and sees no lock.
+// A fitting holder is still accepted afterwards.
+TEST(LayerElementArray, HolderOfAnotherElementSizeIsDestroyedUnused)
+{
+    int locks = 0, unlocks = 0, destroyed = 0;
+    FbxLayerElementArrayTemplate<int> a;
+    void* memory = FbxMemAlloc(sizeof(CountingHolder));
+    a.SetStorageHolder(new (memory) CountingHolder(&locks, &unlocks, 8, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(unlocks, 0);
+
+    memory = FbxMemAlloc(sizeof(CountingHolder));
+    auto* fitting = new (memory) CountingHolder(&locks, &unlocks, sizeof(int), &destroyed);
+    a.SetStorageHolder(fitting);
+    EXPECT_EQ(a.GetStorageHolder(), fitting);
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The array owns its holder: setting null destroys the first, the end of the array the second.
+TEST(LayerElementArray, HolderIsDestroyedOnRemovalAndWithTheArray)
+{
+    int locks = 0, unlocks = 0, destroyed = 0;
+    {
+        FbxLayerElementArrayTemplate<int> a;
+        void* memory = FbxMemAlloc(sizeof(CountingHolder));
+        a.SetStorageHolder(new (memory) CountingHolder(&locks, &unlocks, sizeof(int), &destroyed));
+        a.Add(1);
+        EXPECT_EQ(destroyed, 0);
+        a.SetStorageHolder(nullptr);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(a.GetCount(), 0);
+        memory = FbxMemAlloc(sizeof(CountingHolder));
+        a.SetStorageHolder(new (memory) CountingHolder(&locks, &unlocks, sizeof(int), &destroyed));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
